A form kind's detail table is its name plus "sub", and nothing stops another kind from having exactly that name as its own. Deleting the kind 送货sub then drops the detail table of 送货, with its records. Opening the structure of either kind can also take over the other's table as its own. Wanted: deleting a kind keeps a table that is the detail table of a kind still in the catalogue, and opening a structure refuses, with a clear Chinese message, a table that belongs to the other kind. Kinds without such a clash must behave as before.

Main tables and detail tables share one namespace. A main table bears the name of its form kind, and DetailTableName builds the detail table's name by adding "sub" to the kind name. A kind called 送货 therefore keeps its detail rows in 送货sub, which is also the main table name of a kind called 送货sub. The present lines treat these as two separate things and never ask whether they are the same table.

The worst case is DropTableOfDeletedKind. After the reserved name and existence check, it counts the noteKind rows whose kindName equals the deleted name, and it drops the table when that count is 0. The count only finds kinds that use the table as their main table. A kind that uses it as a detail table has a different kindName, so it is never counted.

Take 送货 in the catalogue, with a table 送货sub that has the columns ID and MID, and suppose the kind 送货sub has just been deleted. Today the count for 送货sub is 0, so the function runs DROP TABLE on 送货sub and returns Dropped, and the detail rows of 送货 are gone. With the new lines the count is still 0, but the table is recognised as the detail table of 送货, so the function returns KeptShared and the table stays.

The two functions that create tables have the same gap. CreateMainTableIfMissing only creates a table when none of that name exists, so for the kind 送货sub it silently accepts the detail table of 送货. CreateDetailTableIfMissing does the reverse: if 送货sub already exists as another kind's main table, it accepts that table even though it has no MID column to link its rows to a master record.

That acceptance matters because the structure dialog goes on to read the table and can rebuild it in the role it assumes. IsFixedColumn covers MID as well as 打印标记 and 填写日期, and CreateStatement skips every fixed name in the list and writes MID itself only for the detail role. A detail table rebuilt as a main table would therefore lose its MID column, and a main table rebuilt as a detail table would lose its print mark and date columns. Refusing in the create functions stops this before any rows are listed.

The name alone is not enough to decide who owns a table. A kind called 送货sub may be perfectly legitimate, with its own main table, while 送货 has no detail. If any name ending in "sub" were refused, such a kind could no longer be opened, and that works today. So the name only raises the question, and the catalogue and the table itself have to answer it.

For a table that exists, the MID column is the reliable evidence. CreateStatement writes it for the detail role only, and a row named exactly MID in a main list is skipped. I compare the name exactly, case included, because IsFixedColumn does the same, so a main table may hold a user column called mid that must not be mistaken for the link column. If the table has MID and the kind named by the part before "sub" is in noteKind, the table belongs to that kind.

I do not require the master kind to be marked as having detail when the table already exists. Somebody may have cleared the mark while the detail rows are still there, and those rows deserve the same protection. When the table does not exist yet there are no columns to inspect, so KindHasDetail decides: a kind marked master-detail has first claim on the name that its detail table will need.

The missing table case is worth following through. With 送货 marked and no 送货sub table, opening the structure of the kind 送货sub today creates a table with the single column ID. When the structure of 送货 is opened later, CreateDetailTableIfMissing finds that table and does nothing, so the detail table has no MID. With the new lines, the first call throws a StoreError naming both kinds, and 送货 can still create its proper detail table.

For CreateDetailTableIfMissing I refuse only when three things hold: the table exists, it lacks MID, and noteKind has a kind of exactly the detail table's name, case ignored. That combination means the table is another kind's main table. If no such kind is in the catalogue, a table without MID is accepted as it is today, because nobody else claims it. A missing table is still created with the same statement text, now with the column name passed through quoteName.

These rules also avoid locking out both kinds. If 送货sub already has its own main table and 送货 is marked master-detail afterwards, the table has no MID, so the structure of 送货sub still opens and only the detail part of 送货 is refused. Deleting 送货sub then drops its table as before, and the name becomes free for the detail table of 送货.

The ownership question is the same for opening and for deleting, so I want one helper for it rather than two similar conditions that could drift apart. The count query from DropTableOfDeletedKind becomes a small helper too, since three places now need it, and it keeps COLLATE NOCASE. The suffix test ignores case as well, so a kind called 送货SUB is handled the same way. I also give "sub" and MID one constant each, because the code that recognises a detail table must agree with the code that names and writes it.

Callers keep their signatures and the same three results. The tree window switches on the result of the drop, and KeptShared fits, since another kind still uses the table. The message shown there probably speaks of a kind of the same name, so its wording still has to be checked. The new refusals are StoreError with a Chinese text, like the refusal for reserved names next to them. The extra cost is small: a main table name that does not end in "sub" causes no additional query.

Tests should pin down both directions. With 送货 in the catalogue and its detail table present, deleting 送货sub must return KeptShared and leave the table and its rows, and opening 送货sub as a main table must throw. With a 送货sub main table that lacks MID and its kind still in the catalogue, creating the detail table of 送货 must throw. Two cases must keep working: a 送货sub table without MID is dropped when its kind is deleted, and a kind whose name ends in "sub" with no matching master kind gets its main table.

@@ -20,6 +20,11 @@
 
 const QString CounterDefinition = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 const QString TextType = QStringLiteral("Text");
+// What a kind's name gets appended to name its detail table.
+const QString DetailSuffix = QStringLiteral("sub");
+// The column that ties a detail row to its main record. Only a detail table is ever written with
+// it, so its presence tells a detail table from a main table.
+const QString MasterColumn = QStringLiteral("MID");
 
 struct TypeName {
     const char16_t *name;
@@ -87,7 +92,46 @@
     // These names seed UserColumns' duplicate check. A detail list gets no 打印标记 or 填写日期 entry.
     if (role == TableRole::Main)
         return {QStringLiteral("ID"), QStringLiteral("打印标记"), QStringLiteral("填写日期")};
-    return {QStringLiteral("ID"), QStringLiteral("MID")};
+    return {QStringLiteral("ID"), MasterColumn};
+}
+
+// How many catalogue rows bear the name. Case is ignored, as the engine ignores it in table names.
+int kindCount(const QSqlDatabase &db, const QString &kindName)
+{
+    return GetSqlValue(
+               db,
+               QStringLiteral("SELECT count(*) FROM noteKind WHERE kindName = ? COLLATE NOCASE"),
+               {kindName})
+        .toInt();
+}
+
+// Whether a live table has the column MID. The comparison is exact, as in IsFixedColumn: a main
+// table may hold a user column "mid", but never one called "MID".
+bool hasMasterColumn(const QSqlDatabase &db, const QString &table)
+{
+    const QList<ColumnDef> columns = ReadTableColumns(db, table);
+    for (const ColumnDef &column : columns)
+        if (column.name == MasterColumn)
+            return true;
+    return false;
+}
+
+// Main and detail tables share one set of names: the detail table of "送货" is "送货sub", which is
+// also the main table of a kind called "送货sub". This gives the name of the kind whose detail
+// table the name stands for, or empty text when it is no kind's detail table.
+QString detailTableOwner(const QSqlDatabase &db, const QString &table)
+{
+    if (!table.endsWith(DetailSuffix, Qt::CaseInsensitive))
+        return {};
+    const QString master = table.chopped(DetailSuffix.size());
+    if (kindCount(db, master) == 0)
+        return {};
+    // A live table is judged by its columns, not by the master's hasDetail mark: the mark may have
+    // been cleared while the detail rows are still there, or set after another kind made its main
+    // table under this name. Only a table not made yet goes by the mark.
+    const bool isDetail =
+        TableExists(db, table) ? hasMasterColumn(db, table) : KindHasDetail(db, master);
+    return isDetail ? master : QString();
 }
 
 } // namespace
@@ -162,7 +206,7 @@
 {
     // The comparison is exact and case-sensitive. "id" is therefore not fixed here, so it reaches
     // UserColumns' duplicate check, where it collides with the upper-cased "ID" and is refused.
-    return fieldName == u"ID" || fieldName == u"MID" || fieldName == u"打印标记" ||
+    return fieldName == u"ID" || fieldName == MasterColumn || fieldName == u"打印标记" ||
            fieldName == u"填写日期";
 }
 
@@ -221,7 +265,7 @@
     // MID is followed by ", " so that the closing branch below can always chop a separator, even
     // when no user column follows.
     if (role == TableRole::Detail)
-        sql += quoteName(QStringLiteral("MID")) + QStringLiteral(" int, ");
+        sql += quoteName(MasterColumn) + QStringLiteral(" int, ");
     for (const StructureRow &row : rows) {
         if (IsFixedColumn(row.fieldName) || isUntouchedNewRow(row))
             continue;
@@ -278,7 +322,7 @@
 
 QString DetailTableName(const QString &kindName)
 {
-    return kindName + QStringLiteral("sub");
+    return kindName + DetailSuffix;
 }
 
 void CreateMainTableIfMissing(const QSqlDatabase &db, const QString &kindName)
@@ -288,6 +332,15 @@
     if (IsReservedTableName(kindName))
         throw StoreError(
             QStringLiteral("“%1”是系统自用的数据表，不能作为单据的数据表").arg(kindName));
+    // Another kind's detail table must not be taken as a main table either: a rebuild in the main
+    // role would leave out MID, and the detail rows would lose their records. A name that a
+    // master-detail kind has yet to use is refused too, or that kind would later find a table
+    // without MID in its place.
+    const QString owner = detailTableOwner(db, kindName);
+    if (!owner.isEmpty())
+        throw StoreError(
+            QStringLiteral("“%1”是单据“%2”的明细数据表，不能作为另一种单据的数据表")
+                .arg(kindName, owner));
     if (!TableExists(db, kindName))
         RunSql(
             db,
@@ -297,9 +350,18 @@
 void CreateDetailTableIfMissing(const QSqlDatabase &db, const QString &kindName)
 {
     const QString table = DetailTableName(kindName);
-    if (!TableExists(db, table))
-        RunSql(db, QStringLiteral("CREATE TABLE %1 (ID %2, \"MID\" int)")
-                       .arg(quoteName(table), CounterDefinition));
+    if (!TableExists(db, table)) {
+        RunSql(db, QStringLiteral("CREATE TABLE %1 (ID %2, %3 int)")
+                       .arg(quoteName(table), CounterDefinition, quoteName(MasterColumn)));
+        return;
+    }
+    // A table without MID that bears the name of a kind in the catalogue is that kind's main table.
+    // A rebuild in the detail role would leave out its 打印标记 and 填写日期. Without such a kind
+    // nobody else claims the table, and it is accepted as it is.
+    if (!hasMasterColumn(db, table) && kindCount(db, table) > 0)
+        throw StoreError(
+            QStringLiteral("“%1”已是另一种单据的数据表，不能作为单据“%2”的明细数据表")
+                .arg(table, kindName));
 }
 
 bool IsReservedTableName(const QString &name)
@@ -320,12 +382,11 @@
         return DeletedKindTable::Missing;
     // This runs after the kind's own catalogue row is gone, so any remaining row of that name
     // belongs to another kind using the same table.
-    const int users =
-        GetSqlValue(
-            db, QStringLiteral("SELECT count(*) FROM noteKind WHERE kindName = ? COLLATE NOCASE"),
-            {kindName})
-            .toInt();
-    if (users > 0)
+    if (kindCount(db, kindName) > 0)
+        return DeletedKindTable::KeptShared;
+    // The table may also be the detail table of a kind with a shorter name, which the count above
+    // does not find. Its rows belong to that kind's records and stay.
+    if (!detailTableOwner(db, kindName).isEmpty())
         return DeletedKindTable::KeptShared;
     RunSql(db, QStringLiteral("DROP TABLE ") + quoteName(kindName));
     return DeletedKindTable::Dropped;
